CameraStatusQueue::Put only ever queues the single node it is given. If that node already leads to older nodes through Older, Put overwrites the link and the older records are silently lost. A producer holding several records should be able to hand them over in one Put by passing the newest of the linked nodes. They must come out oldest first, and the queue must stay within its capacity even when the run is longer than that. If the queue is stopped partway, Put returns false and the caller keeps the nodes not yet queued. Putting a single unlinked node works as before.

QueueNode carries public Older and Newer links, so a producer can chain several records before it has anything to do with the queue. Put does not respect such a chain. It sets node->Newer to nullptr and node->Older to this->Head, makes the node the new Head and increments Count by one. Whatever node->Older led to before is no longer reachable from that node, and the queue never learns of it.

Take an empty queue with capacity 10 and three nodes A, B and C, where C is the newest, C->Older is B and B->Older is A. Today Put(C) sets C->Older to nullptr, because Head is nullptr, and Count becomes 1. Put returns true, which tells the caller that the hand-over worked, yet A and B are neither queued nor reachable from C. If the caller kept no other pointer to them, they leak.

The callers in the program put nodes one at a time, and those I know of give Put a freshly made node or one without links of its own, probably in every case. QueueNode initialises both links to nullptr, so such a node is simply a run of length one. Treating the argument as the newest node of a run therefore extends Put without changing its signature, which matters because the class declaration has to stay as it is.

I pass the newest node rather than the oldest for two reasons. The queue itself is chained from Head through Older, so a run has the same shape as the queue's own list. The second reason is the refusal case: the newest node goes in last, so when Put returns false, the node the caller passed is certainly still the caller's. That keeps the existing promise that a refused node stays with its owner.

The capacity needs the most thought. One option is to admit a whole run as soon as there is room for one node, but then Count could exceed Capacity by nearly the length of the run. Playback relies on capacity 10 to limit how far the reader gets ahead, so I do not want that limit to become approximate.

The other option is to wait until the whole run fits. That can block forever. A run longer than Capacity never fits, and even a shorter one can get stuck: with threshold 3, capacity 5 and 2 nodes queued, a run of 4 would wait for a Get, while Get would wait for a third node. Neither side could move.

So Put feeds the run in portions. Under one hold of Mutex it links as many of the oldest nodes as there is room for, calls UpdateSignals, and goes back to waiting on CanPut if nodes remain. With capacity 0 the whole run goes in under a single lock. In a bounded queue, another producer's nodes can land between two portions, but the order inside the run is kept.

This always makes progress because of the rule in the constructor that raises a nonzero Capacity to at least Threshold. A producer that stops partway has just filled the queue, so Count equals Capacity, which is at least Threshold, and UpdateSignals sets CanGet. The consumer can then take a node and make room. Put now depends on that rule as well, so the constructor comment should say so.

Two small file-local functions carry the list work. LinkNewer walks from the newest node through Older, sets Newer along the way and returns the oldest node, so a caller only has to fill in Older. It runs before Put waits or locks, since the nodes still belong to the caller then. It also copes with a null argument, so a stopped queue still answers false to one, as it does today.

CutRun takes the oldest node and a limit, where 0 means no limit, just as 0 means unbounded for Capacity. It finds the last node of the portion, counts the portion and separates the rest. The cut must happen under Mutex and before the portion becomes available: once the lock is released, a consumer may take and delete those nodes, so the remaining ones must not point at them.

With the new code, Put(C) on the empty queue of capacity 10 gets a limit of 10 and CutRun returns a length of 3 and no rest. Tail becomes A, Head becomes C, Count becomes 3, and Put returns true. For a single node, the length is 1 and there is no rest, so the links, Count and the result are the same as today.

Now take capacity 2, threshold 1 and a run of five nodes. The first portion holds the two oldest, Count reaches 2, and Put waits on CanPut. If Stop comes at that point, Put returns false. The two queued nodes belong to the queue, and the node passed in still leads through Older to the other two that did not go in. A caller that deletes a refused run has to follow Older, because the QueueNode destructor deletes only its record.

A few consequences are visible to callers. A false result can now mean that part of a run was accepted, though never for a single node. The Newer link of a refused node is cleared, whereas today it is left alone. A stale Older link on an argument is no longer ignored, and a chain that loops back on itself would never end. One Put can also satisfy the threshold at once, so the UpdateSignals comment about the first two Puts should speak of nodes.

Tests should put a run of three into an unbounded queue and check a count of 3 and oldest-first order, both for an empty queue and for one that already holds nodes. A threaded test should push a run of five through capacity 2 while checking that GetCount stays at or below 2. Another should stop the queue after the first portion, then check the false result, the two nodes that can be drained, and the three nodes still reachable from the argument. A case with threshold 3 and capacity 5 should pin down that the two sides do not block each other.

@@ -5,8 +5,51 @@
  * again under the lock. Get hands out nodes only once Threshold of them are queued, so a consumer
  * starts with a backlog. Stop wakes both sides: Put then refuses, and Get drains what is left
  * without the threshold, then returns null; nodes still queued are deleted with the queue.
+ *
+ * The node given to Put may be the newest of a run, with the others linked behind it through Older.
+ * A run goes in oldest first, in portions when there is too little room for all of it, so Count
+ * stays within Capacity. Nodes of another producer can come between two portions.
  */
 #include "CameraStatusQueue.h"
+
+namespace
+{
+//------------------------------------------------------------------------------
+// Sets Newer along a run that is linked through Older only, and returns its oldest node, from which
+// Put then works towards the newest.
+QueueNode* LinkNewer(QueueNode* newest)
+{
+  QueueNode* oldest = nullptr;
+  for (QueueNode* node = newest; node; node = node->Older)
+  {
+    node->Newer = oldest;
+    oldest = node;
+  }
+  return oldest;
+}
+
+//------------------------------------------------------------------------------
+// Cuts a run after its oldest `limit` nodes; a limit of 0 leaves it whole. Hands out the newest node
+// and the length of the part before the cut, and returns the oldest node after it, or nullptr when
+// nothing is left over.
+QueueNode* CutRun(QueueNode* oldest, int limit, QueueNode*& last, int& length)
+{
+  last = oldest;
+  length = 1;
+  while (last->Newer && (limit == 0 || length < limit))
+  {
+    last = last->Newer;
+    ++length;
+  }
+  QueueNode* rest = last->Newer;
+  if (rest)
+  {
+    last->Newer = nullptr;
+    rest->Older = nullptr;
+  }
+  return rest;
+}
+}
 
 //------------------------------------------------------------------------------
 CameraStatusQueue::CameraStatusQueue(int capacity, int threshold)
@@ -16,7 +59,8 @@
   , Threshold(threshold < 1 ? 1 : threshold)
 {
   // Capacity is raised to Threshold, or Get would wait for more nodes than Put ever lets in: for
-  // example, capacity 2 with threshold 5 becomes capacity 5.
+  // example, capacity 2 with threshold 5 becomes capacity 5. Put relies on this too: when a run
+  // fills the queue, its producer waits for a Get, so a full queue must hold enough nodes for Get.
   if (this->Capacity != 0 && this->Capacity < this->Threshold)
   {
     this->Capacity = this->Threshold;
@@ -46,7 +90,8 @@
 //------------------------------------------------------------------------------
 void CameraStatusQueue::UpdateSignals()
 {
-  // With threshold 3, the first two Puts leave CanGet unset and a consumer still waiting.
+  // With threshold 3, the first two nodes leave CanGet unset and a consumer still waiting; a run of
+  // three put into an empty queue sets it at once.
   if (this->Count >= this->Threshold)
   {
     this->CanGet.Set();
@@ -60,37 +105,53 @@
 //------------------------------------------------------------------------------
 bool CameraStatusQueue::Put(QueueNode* node)
 {
+  // The nodes are still the caller's alone, so the run is prepared without the lock. From here on,
+  // oldest is the oldest node that is not queued yet.
+  QueueNode* oldest = LinkNewer(node);
   for (;;)
   {
     this->CanPut.Wait();
     std::lock_guard<std::mutex> lock(this->Mutex);
     if (this->Stopped.load())
     {
+      // The newest node goes in last, so node is still the caller's here, together with the nodes
+      // its Older leads to. Portions linked before the stop belong to the queue.
       return false;
     }
     // The event is reset under the lock before the room check; UpdateSignals sets it again while
     // room is left.
     this->CanPut.Reset();
     // With a single producer the signal already says there is room; a second producer
-    // may have taken it since, and must then wait like the first.
+    // may have taken it since, and must then wait like the first. Room for one node is enough to go
+    // on, whatever the length of the run.
     if (this->Capacity != 0 && this->Count >= this->Capacity)
     {
       continue;
     }
-    node->Newer = nullptr;
-    node->Older = this->Head;
+    // The rest is cut off before the lock is released: a consumer may delete the linked nodes as
+    // soon as it can take them.
+    const int room = this->Capacity == 0 ? 0 : this->Capacity - this->Count;
+    QueueNode* last = nullptr;
+    int length = 0;
+    QueueNode* rest = CutRun(oldest, room, last, length);
+    oldest->Older = this->Head;
     if (this->Head)
     {
-      this->Head->Newer = node;
+      this->Head->Newer = oldest;
     }
     else
     {
-      this->Tail = node;
-    }
-    this->Head = node;
-    ++this->Count;
+      this->Tail = oldest;
+    }
+    this->Head = last;
+    this->Count += length;
     this->UpdateSignals();
-    return true;
+    if (!rest)
+    {
+      return true;
+    }
+    // The queue is full now; the next portion waits for a Get.
+    oldest = rest;
   }
 }
 
